The threshold helper of the manual mode tests checks the frequency and offset that the panel offers, and stops there. That threshold is never handed to the mode, so no session shows that it ends up in the run data as a row. Thresholds taken in a session should be recorded the way the operator's form does it, with an optional comment, and a session should state the threshold rows it leaves. Please also cover a threshold taken while a change waits, under modulation, at an earlier step, behind the last step and before a halt.

The helper `Threshold` in `ManualRun` asks the panel what a threshold would note and compares the frequency and the offset with two arguments. After that it returns. Neither the mode nor the run data hears of the threshold, although the helper stands among the operator's actions and reads as if the operator had marked one. The sessions that call it therefore check an offer, not a record.

For the operator the row is what counts. `ManualMode` has `manThresholdClick`, which takes a frequency and an offset, notes the threshold and asks for a comment, and the panel returns the same two figures in a `ManualStanding`. The operator's form probably joins the two in this way. A mistake in that join, such as a row with an offset that never stood at the product, would pass the sessions as they are.

I want the helper to do the whole action. It keeps its two comparisons, scripts the answer to the comment box and then calls `manThresholdClick` with `noted->Freq` and `noted->Offset`. Passing on the noted values rather than the expected arguments matters, because the row then depends on what the panel really returned.

The comment becomes an optional third argument that defaults to `std::nullopt`. `AnswerInput` already takes such an optional, and an empty one stands for a cancelled box. The existing calls with two arguments thus remain valid and mean that the operator gives no comment, in which case the row should stay and its comment should be empty. I script the answer in both cases, so that no row depends on the default text of the fake dialog.

The helper also compares the number of comment boxes before and after the click. If the mode ignored the click, for example because it still counted as busy, the scripted answer would remain unused and might be consumed by a later box. With this check the failure appears in the turn that causes it.

A session then needs a place for the rows it expects. I add a last member to `Session` that defaults to empty, so sessions without a threshold stay as they are written. Expecting rows per `Turn` would be the other way, but the run data belong to the run as a whole, and most turns would have to carry an empty list.

The common check at the end of a session demands as many rows as displayed steps. Once thresholds are recorded this no longer holds for the sessions that take them, so the expected count becomes the steps plus the session's thresholds. For all other sessions the added number is zero and the check is as strict as before. The comparison of the threshold rows themselves comes on top, so a missing or an additional threshold fails in two ways.

Take the session that raises the level to 9.5 dB and marks a threshold after the first tick, with the generator at -2.0 dBm. Today `m.Threshold(2, 6)` compares 2 MHz and 6 dB and leaves nothing behind; the steps are 1, 2, 3 and there are three rows. With the new helper the same call leaves `2.0, Threshold 6.0dB, `, and the session expects four rows. The turn still expects no generator command, which now also shows that recording sends none.

The session with the refused step is the more telling example. After the refusal the window shows 1 MHz with RF off, while the threshold belongs to 2 MHz, because the product never saw the other frequency. Today only the offered value shows this. With the change the rows are `2.0, Threshold 0.0dB, ` and then `1.0, Threshold 0.0dB, ` for the one taken after RF has come back. The session ends at 1 MHz, so the steps are 1, 2, 2, 3 and six rows are expected.

To pick the threshold rows out, I filter the text of all rows for the word that a threshold row carries. `RunRowLines` can also be asked for thresholds only, but `Rows` already gives the text that the other checks compare. With the filter, these checks don't depend on a second form of output.

Two new sessions cover cases that the helper now makes easy to state. In the first a change still waits when the threshold is taken. The panel promises that what waits is applied, so an offset moved to 1.5 dB must send `POW -6.5 DBM` before the row says 1.5 dB. The same holds for a fall to -1.5 dB and for a step back to 1 MHz, where the lower level goes out before the frequency. The changes there are smaller than the level increment of the default setup, so each needs a single rise or fall.

The second session takes a threshold under amplitude modulation with constant peak. The generator then stands at -16.1 dBm for an offset of -3 dB, as the neighbouring session on RF and modulation has it too. The row must say -3.0 dB, since a threshold counts from the level reached at the step and not from the level without modulation.

The order of the rows is better served by plain tests, because a session compares only the threshold rows and the last row. A threshold at step 1, taken after going back from step 2, must stand behind the first row of step 2 and before the row of the step that is run again. A threshold taken behind the last step must be the last row. For these I match the beginnings of the step rows and the full text of the threshold, so the tests don't repeat levels that they are not about.

The last test marks a threshold and then requests a halt. An operator who has just seen a product fail may well stop the run, and the note must survive that. The run should keep its two steps and the threshold, and its outcome should be `RunOutcome::EndedEarly`. I let an offset change follow the request, as the existing halt case does, so the halt takes effect while the form is open. Everything here rests on the public interface of the panel, the mode and the rig, so no other file has to change.

@@ -63,11 +63,24 @@
     EXPECT_TRUE(panel.MoveStep(step));
     Tick();
   }
-  void Threshold(double frequencyMHz, float offsetDb) {
+  /// Marks a threshold as the form does: what the panel notes goes to the mode, which asks for a comment.
+  /// @param comment  nothing: the operator cancels the input
+  void Threshold(double frequencyMHz, float offsetDb, const std::optional<std::string>& comment = std::nullopt) {
     const auto noted = panel.Threshold();
     ASSERT_TRUE(noted);
     EXPECT_EQ(noted->Freq, frequencyMHz);
     EXPECT_EQ(noted->Offset, offsetDb);
+    const std::size_t asked = t.dialogs.inputs.size();
+    t.dialogs.AnswerInput(comment);
+    // The noted values are passed on, not the expected ones, so the row shows what the panel gave.
+    mode.manThresholdClick(noted->Freq, noted->Offset);
+    EXPECT_EQ(t.dialogs.inputs.size(), asked + 1) << "a threshold asks for one comment";
+  }
+  /// The rows of the run data that are thresholds, in order.
+  Strings Thresholds() const {
+    Strings rows = Rows();
+    std::erase_if(rows, [](const std::string& row) { return row.find(", Threshold ") == std::string::npos; });
+    return rows;
   }
   // Builds text in the same form as the sessions' expected windows, such as "2 MHz 1.5 dB RF".
   std::string Window() const {
@@ -94,6 +107,7 @@
   const char* name;  ///< the promise
   void (*arrange)(ManualRun&);
   std::vector<Turn> turns;
+  Strings thresholds = {};  ///< the rows that its thresholds leave in the run data
 };
 
 class ManualTest : public testing::TestWithParam<Session> {};
@@ -129,7 +143,9 @@
   // Leaving manual mode at 1 MHz makes the run go through step 2 again, so the displayed steps are
   // 1, 2, 2, 3; otherwise they are 1, 2, 3.
   EXPECT_EQ(m.display.steps, m.manual.at.first == 1 ? (std::vector{1, 2, 2, 3}) : (std::vector{1, 2, 3}));
-  EXPECT_EQ(m.Rows().size(), m.display.steps.size());
+  // Besides the steps, the run data hold the session's thresholds and nothing else.
+  EXPECT_EQ(m.Thresholds(), GetParam().thresholds);
+  EXPECT_EQ(m.Rows().size(), m.display.steps.size() + GetParam().thresholds.size());
   EXPECT_EQ(m.Rows().back(), "4.0, -6.0 **, 120.0, , , ");
   // Whatever was raised by hand, nothing the run sent afterwards is above -6 dBm at 4 MHz or -8
   // dBm elsewhere.
@@ -175,7 +191,28 @@
      {
          {[](auto& m) { m.Level(95); }, {"POW -2.0 DBM"}, "2 MHz 9.5 dB RF"},
          {[](auto& m) { m.Threshold(2, 6), m.Tick(); }, {}, "2 MHz 6 dB RF"},
-     }},
+     },
+     {"2.0, Threshold 6.0dB, "}},
+    {"AThresholdFirstAppliesWhatWaits",
+     [](auto&) {},
+     {
+         // No tick comes between the move and the threshold.
+         {[](auto& m) { m.panel.MoveOffset(15), m.Threshold(2, 1.5F, "display flickers"); },
+          {"POW -6.5 DBM"},
+          "2 MHz 1.5 dB RF"},
+         {[](auto& m) { m.panel.MoveOffset(-15), m.Threshold(2, -1.5F); }, {"POW -9.5 DBM"}, "2 MHz -1.5 dB RF"},
+         {[](auto& m) { m.panel.MoveStep(1), m.Threshold(1, -1.5F, "display dark"); },
+          {"POW -11.5 DBM", "FREQ 1.0 MHZ"},
+          "1 MHz -1.5 dB RF"},
+     },
+     {"2.0, Threshold 1.5dB, display flickers", "2.0, Threshold -1.5dB, ", "1.0, Threshold -1.5dB, display dark"}},
+    {"AThresholdUnderModulationCountsFromTheLevelReached",
+     [](auto& m) { m.UseAm(true, true); },
+     {
+         {[](auto& m) { m.Level(-30); }, {"POW -16.1 DBM"}, "2 MHz -3 dB RF Mod"},
+         {[](auto& m) { m.Threshold(2, -3); }, {}, "2 MHz -3 dB RF Mod"},
+     },
+     {"2.0, Threshold -3.0dB, "}},
     {"ARefusedStepShowsTheFrequencyThatRfComesBackWith",
      [](auto&) {},
      {
@@ -185,7 +222,8 @@
          {[](auto& m) { m.Threshold(2, 0); }, {}, "1 MHz 0 dB"},  // the product never saw the other
          {[](auto& m) { m.mode.manRfOn(true); }, {"FREQ 1.0 MHZ", "POW -10.0 DBM", "OUTP ON"}, "1 MHz 0 dB RF"},
          {[](auto& m) { m.Threshold(1, 0); }, {}, "1 MHz 0 dB RF"},
-     }},
+     },
+     {"2.0, Threshold 0.0dB, ", "1.0, Threshold 0.0dB, "}},
     {"ARefusedOffsetIsGivenUp",
      [](auto& m) { m.test.LevelInc = 10, Redefine(m.sigGen, [](auto& d) { d.MaximumLevel = 0; }); },
      {
@@ -195,7 +233,8 @@
           {},
           "2 MHz 7 dB"},
          {[](auto& m) { m.mode.manRfOn(true); }, {"OUTP ON"}, "2 MHz 7 dB RF"},
-     }},
+     },
+     {"2.0, Threshold 7.0dB, "}},
     {"ReturningRaisesNothingAnyMore",
      [](auto&) {},
      {{[](auto& m) { m.panel.MoveStep(1), m.panel.MoveOffset(50), m.panel.Leave(); },
@@ -311,6 +350,34 @@
   EXPECT_EQ(m.Rows()[3], "2.0, Threshold 0.0dB, ");
   EXPECT_EQ(m.t.dialogs.inputs[0].title, "Threshold Comment");
   EXPECT_EQ(m.t.dialogs.inputs[0].prompt, "Enter comments");
+}
+
+TEST(ManualMode, AThresholdAtAnEarlierStepStandsBeforeTheStepThatIsRunAgain) {
+  ManualRun m;
+  // Manual mode opens behind step 2 and goes back to step 1, so the run goes through step 2 again
+  // after the threshold.
+  m.Play([&] { m.Step(1), m.Threshold(1, 0, "display dark"); });
+  EXPECT_THAT(m.Rows(), ElementsAre(testing::StartsWith("1.0, "), testing::StartsWith("2.0, "),
+                                    "1.0, Threshold 0.0dB, display dark", testing::StartsWith("2.0, "),
+                                    testing::StartsWith("4.0, ")));
+}
+
+TEST(ManualMode, AThresholdBehindTheLastStepIsTheLastRow) {
+  ManualRun m;
+  m.manualAfter = 3;
+  m.Play([&] { m.Threshold(4, 0, "display dark"); });
+  EXPECT_THAT(m.Rows(), ElementsAre(testing::StartsWith("1.0, "), testing::StartsWith("2.0, "),
+                                    testing::StartsWith("4.0, "), "4.0, Threshold 0.0dB, display dark"));
+}
+
+TEST(ManualMode, AThresholdIsKeptWhenTheRunIsHaltedBehindIt) {
+  ManualRun m;
+  // The halt is requested in a turn of its own, when the threshold has its comment already.
+  m.Play({[&] { m.Threshold(2, 0, "display dark"); },
+          [&] { m.t.shell.delay.RequestHalt(), m.mode.manLevOffsetChange(3); }});
+  EXPECT_THAT(m.Rows(), ElementsAre(testing::StartsWith("1.0, "), testing::StartsWith("2.0, "),
+                                    "2.0, Threshold 0.0dB, display dark"));
+  EXPECT_EQ(m.engine.Outcome(), RunOutcome::EndedEarly);
 }
 
 TEST(ManualMode, WhatEndsTheRunTakesItsFormAwayWithRfOff) {
